Dragging the main window by its title strip should belong to the left mouse button. Today a right or middle press also starts a drag, and letting go of such a button during a left-button drag stops the window while the left button is still held.

The title strip is a SkinLabel, and its pressed and released signals come from Clickable, which reports presses and releases of any button; only its clicked signal is limited to the left one. onTitlePressed never looks at event->button(), so every press emits titleDragStarted and sets m_dragging to true. The released connection drops the event altogether and sets m_dragging to false, whichever button was let go.

Take a left press, then a right press and right release with the left button still down. At present titleDragStarted goes out twice, and the right release sets m_dragging to false, so onTitleMoved ignores further movement and the window stops following the cursor. With the button checked at both ends, the signal goes out once and m_dragging stays true until the left release. A right press alone sets m_dragging to true today; afterwards it leaves m_dragging false and emits nothing.

Both ends need the check. Filtering only the press would still let a right release cut a left drag short, and filtering only the release would let a right press start a drag that its own release no longer ends. I keep the filter in this window and not in Clickable, because that class reports all buttons on purpose and other controls probably rely on it. The signal already carries the QMouseEvent, so the released lambda only has to accept it. I also considered testing the held buttons on each move, but matching the press with its release already settles which button owns the drag.

One effect reaches receivers: titleDragStarted no longer follows a right or middle press. Its name promises a drag, so that is right, but whatever the program does on that signal should be checked for reliance on other buttons. A test should pin down that a right press followed by a move emits neither titleDragStarted nor titleDragged, that a right press and release during a left drag leaves the window following the cursor, and that the left release still ends the drag.

@@ -58,9 +58,14 @@
     setAccessibleRole(m_titleStrip, QAccessible::TitleBar);
     connect(m_titleStrip, &SkinLabel::pressed, this, &MainWindow::onTitlePressed);
     connect(m_titleStrip, &SkinLabel::moved, this, &MainWindow::onTitleMoved);
-    // Release ends the drag; moved events that follow are ignored by onTitleMoved until the next
-    // press.
-    connect(m_titleStrip, &SkinLabel::released, this, [this] { m_dragging = false; });
+    // The left button's release ends the drag; moved events that follow are ignored by
+    // onTitleMoved until the next left press. Another button let go meanwhile leaves the drag
+    // running.
+    connect(m_titleStrip, &SkinLabel::released, this, [this](QMouseEvent* event) {
+        if (event->button() == Qt::LeftButton) {
+            m_dragging = false;
+        }
+    });
 
     m_help = new SkinLabel(this, kHelpButton, true);
     connect(m_help, &SkinLabel::clicked, this, &MainWindow::helpRequested);
@@ -364,6 +369,11 @@
 }
 
 void MainWindow::onTitlePressed(QMouseEvent* event) {
+    // The strip reports presses of any button; the left one alone drags the window, and another
+    // pressed during a drag does not start it anew.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     emit titleDragStarted();
     m_dragging = true;
     // Screen positions are used, so the window moving under the cursor does not change the
